The pool tests reach nodes through ix_read_node and ix_write_node, which copy whole nodes. They say nothing about ix_view_node and ix_change_node, which hand out the pool's own image. A change made that way could be lost, written too early or missed after a fatal error, and no check here would fail. Please cover viewing and changing in place: reads and writes counted, the random traffic test, the close, refused node numbers and damaged nodes, and a file changed only in place when a fatal error ends the run.

The pool offers two styles of node access. ix_read_node and ix_write_node copy 4096 bytes between the caller and the pool, while ix_view_node and ix_change_node return a pointer to the pool's image. The fixture's read_node uses the copying read, the random traffic test picks between read_node and ix_write_node, and the two tests of fatal reads call ix_read_node. In these places the pointer-returning calls are never exercised.

That matters most for ix_change_node. With a copying write, the pool sees the new bytes and can mark the buffer itself. With a change in place, the caller writes through the pointer after the call has returned, so the pool must have marked the node as changed beforehand. If that mark were missing, the new bytes would look right as long as the node stayed in the pool, and they would disappear at the first eviction or at the close.

The contract in the pool's header is precise enough to test against. A view is a read without the copy, a change is a read and a write made in place, and a bad node number, a short read or impossible fields are fatal code 7 for node I/O in general. I rely on those statements and not on how the pool is built inside, so I compare bytes, counts and error codes and do not compare the returned pointer with a particular buffer.

I start with two fixture helpers next to read_node. view_node compares the image with the expected fill, as read_node does with its copy. change_node takes the old and the new fill: it first checks that the image holds the old one, then overwrites everything from kNodeEntriesOffset on. Checking the old contents is important, because a change in place that handed out a buffer without reading the node would otherwise go unnoticed in the bytes once they were overwritten.

change_node leaves the bytes before kNodeEntriesOffset alone. Those are the node's fields, and a node whose fields cannot be right is refused when it is read. Since node_bytes keeps them zero for every fill, a node changed from one fill to another equals node_bytes of the new fill exactly, and the tests can go on comparing whole nodes.

The random traffic test is the best place for the broad check, because it already compares each buffer with a model after every step. The alternative is a second random test for the pointer calls, but it would need its own copy of the model and would never mix the two styles. Mixing them is the interesting part: a node changed in place may next be read by copy, written whole or evicted, and all of these have to agree.

At present the draw is (random >> 8) % 3, and 0 means a whole write while anything else means a read. I draw modulo 5 instead: 0 writes, 1 changes in place, 2 views, and 3 and 4 read by copy. If random >> 8 is 6, the present test does a whole write, and the new one changes the node in place. If it is 7, the present test reads by copy, and the new one views the node.

This lowers the share of whole writes from about a third to about a fifth, but steps that make a buffer dirty rise to about two fifths, because a change does so as well. Dirty victims therefore do not become rarer. The traffic differs from the present one in its mix, yet it stays reproducible, since the draw still comes from the same random value.

I keep the name write and its meaning of a whole-node write. The model probably uses that flag to decide whether a miss costs a read, and a change in place must cost one, because the caller keeps whatever it does not overwrite. With write false for a change, the model should charge that read without any adjustment. This is worth confirming in the miss handling, as a wrong charge would show at once in the comparison of read counts.

The end of the step then has four calls and one shared update. Both kinds of modification set held->dirty and store the new fill, so I do that once after the calls. The order matters for a change: change_node needs the old fill for its check, so the model's value may only be replaced afterwards. The fill is still the step cut to a byte. At step 300 the present code writes a node filled with 44, and the new code fills with 44 too, whether by a whole write or in place.

A random test finds mistakes but explains them poorly, so I also want a short directed one. It opens a file with two nodes, changes node 1 from fill 1 to 0x99 and expects one read. Viewing and copying node 1 must then show 0x99 with the count still at 1, no writes, and the old bytes in the file. Node 2 is only viewed. After the close I expect two writes, one for node 1 and one for the header, with 0x99 stored in node 1 and node 2 as it was. A view that marks its node as changed would show in the random traffic test, which compares the dirty flags after every step.

The second directed test concerns fatal errors. The slot has a changed flag for files whose nodes were written or changed since the open, and a file changed only in place depends on ix_change_node setting it. I change node 1 of one file, only view node 1 of a second, and then provoke code 7 by viewing node 2 of the second file, which has a single node. Closing both must store just the second file's header. The changed file keeps open flag 1 and its old node, and the viewed file gets flag 0. If the flag were not set, the first file would be marked as consistent although its change is lost.

For this test I use EXPECT_THROW directly and not expect_fatal. The closes have to run while the error is still in force, and expect_fatal ends with errors_reset, which would make them ordinary closes. I clear the write counter just before the closes, so the expected value of 1 covers them alone.

The refusals complete the picture. For the numbers 0, -3, 5 and 4 the present loop expects ERR_INDEX_CORRUPT from ix_read_node alone, and I expect it from a view and a change as well. For nodes with impossible fields I place both calls before the final repeated read. That read still has to fail, so it now also shows that neither call leaves the refused node in the pool as a good one. No existing expectation is dropped, and the pool itself needs no change.

@@ -92,6 +92,20 @@
     return h;
   }
   int open_with_nodes(int nodes) { return open_with_nodes(nodes, name_); }
+
+  // read_node on the pool's own image of the node, without a copy.
+  void view_node(std::int32_t n, std::uint8_t fill_expected) {
+    const std::uint8_t* image = ix_view_node(n);
+    EXPECT_EQ(Bytes(image, image + kNodeSize), node_bytes(fill_expected)) << "node " << n;
+  }
+
+  // Turns node_bytes(from) into node_bytes(to) in the pool's own image of the node. The old
+  // contents are checked first, as a change in place must start from the node as it is.
+  void change_node(std::int32_t n, std::uint8_t from, std::uint8_t to) {
+    std::uint8_t* image = ix_change_node(n);
+    EXPECT_EQ(Bytes(image, image + kNodeSize), node_bytes(from)) << "node " << n;
+    std::memset(image + kNodeEntriesOffset, to, kNodeSize - kNodeEntriesOffset);
+  }
 
   void read_node(std::int32_t n, std::uint8_t fill_expected) {
     Bytes b(kNodeSize);
@@ -435,7 +449,11 @@
       // Few nodes most of the time, so that hits, misses and ties all come up.
       const std::int32_t n =
           1 + static_cast<std::int32_t>((random >> 16) % (step % 5 == 0 ? kNodes : buffers + 2));
-      const bool write = (random >> 8) % 3 == 0;
+      // 0 writes the whole node, 1 changes it in place, 2 views it, 3 and 4 read it by copy. Only
+      // the whole write can do without the node's old contents.
+      const std::uint32_t operation = (random >> 8) % 5;
+      const bool write = operation == 0;
+      const bool change = operation == 1;
       auto held = std::find_if(model.begin(), model.end(),
                                [&](const ModelBuffer& m) { return m.node == n; });
       // At a miss the buffers all age by one before the choice. max_element returns the first of
@@ -455,14 +473,22 @@
       // A hit sets this one age to 0 and leaves the rest alone, which is how buffers used between
       // the same two misses come to tie.
       held->age = 0;
+      // The step is cut to a byte, so step 300 fills with 44. That does no harm, as the model and
+      // the node get the same value.
+      const auto new_fill = static_cast<std::uint8_t>(step);
+      std::uint8_t& current_fill = fill[static_cast<std::size_t>(n)];
       if (write) {
+        ix_write_node(n, node_bytes(new_fill).data());
+      } else if (change) {
+        change_node(n, current_fill, new_fill);
+      } else if (operation == 2) {
+        view_node(n, current_fill);
+      } else {
+        read_node(n, current_fill);
+      }
+      if (write || change) {
         held->dirty = true;
-        // The step is cut to a byte, so step 300 fills with 44. That does no harm, as the model
-        // and the written node get the same value.
-        fill[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(step);
-        ix_write_node(n, node_bytes(static_cast<std::uint8_t>(step)).data());
-      } else {
-        read_node(n, fill[static_cast<std::size_t>(n)]);
+        current_fill = new_fill;
       }
       // Comparing after each step makes a failure name the first step at which pool and model
       // part.
@@ -482,6 +508,46 @@
       EXPECT_EQ(stored_node(name_, n), node_bytes(fill[static_cast<std::size_t>(n)])) << n;
     }
   }
+}
+
+TEST_F(IndexFileTest, AChangeInPlaceStaysInThePoolUntilTheClose) {
+  int h = open_with_nodes(2);
+  // Unlike ix_write_node, a change in place needs the old contents, so the miss costs a read.
+  change_node(1, 1, 0x99);
+  EXPECT_EQ(ops_.reads, 1);
+  // Both ways of reading see the change, and neither goes to the file for it.
+  view_node(1, 0x99);
+  read_node(1, 0x99);
+  EXPECT_EQ(ops_.reads, 1);
+  EXPECT_EQ(ops_.writes, 0);
+  EXPECT_EQ(stored_node(name_, 1), node_bytes(1));
+  view_node(2, 2);
+  EXPECT_EQ(ix_close(h), 0);
+  // Node 1 and the header: node 2 was only viewed, which does not make it dirty.
+  EXPECT_EQ(ops_.writes, 2);
+  EXPECT_EQ(stored_node(name_, 1), node_bytes(0x99));
+  EXPECT_EQ(stored_node(name_, 2), node_bytes(2));
+}
+
+TEST_F(IndexFileTest, AFileChangedInPlaceStaysMarkedOpenAfterAFatalError) {
+  std::string other = path("U.X12");
+  int changed = open_with_nodes(1);
+  int viewed = open_with_nodes(1, other);
+  ix_current = changed;
+  change_node(1, 1, 0x99);
+  ix_current = viewed;
+  view_node(1, 1);
+  // Node 2 was never handed out. Not done through expect_fatal, as the closes below have to run
+  // with the error still set.
+  EXPECT_THROW(ix_view_node(2), ProgramEnded);
+  ASSERT_EQ(db_error, ERR_INDEX_CORRUPT);
+  ops_.writes = 0;
+  EXPECT_EQ(ix_close(changed), 0);
+  EXPECT_EQ(ix_close(viewed), 0);
+  EXPECT_EQ(ops_.writes, 1);  // the header of the file that was only viewed
+  EXPECT_EQ(fio::get16(read_file(name_).data() + 16), 1);
+  EXPECT_EQ(stored_node(name_, 1), node_bytes(1));
+  EXPECT_EQ(fio::get16(read_file(other).data() + 16), 0);
 }
 
 TEST_F(IndexFileTest, ClosingOneFileWritesTheDirtyNodesOfEveryFile) {
@@ -565,6 +631,10 @@
   for (std::int32_t n : {0, -3, 5, 4}) {
     expect_fatal(
         ERR_INDEX_CORRUPT, [&] { ix_read_node(n, b.data()); }, "read");
+    expect_fatal(
+        ERR_INDEX_CORRUPT, [&] { ix_view_node(n); }, "view");
+    expect_fatal(
+        ERR_INDEX_CORRUPT, [&] { ix_change_node(n); }, "change");
   }
   for (std::int32_t n : {0, 6}) {
     expect_fatal(
@@ -605,6 +675,11 @@
     expect_fatal(
         ERR_INDEX_CORRUPT, [&] { ix_read_node(1, b.data()); }, c.what);
     EXPECT_EQ(b, Bytes(kNodeSize, 0xEE)) << c.what;
+    // A view and a change refuse the node as well, and do not hand out its image.
+    expect_fatal(
+        ERR_INDEX_CORRUPT, [&] { ix_view_node(1); }, c.what);
+    expect_fatal(
+        ERR_INDEX_CORRUPT, [&] { ix_change_node(1); }, c.what);
     // The refused node is not kept in the pool as if it were good.
     expect_fatal(
         ERR_INDEX_CORRUPT, [&] { ix_read_node(1, b.data()); }, c.what);
